The match's sound mix can still clip. A result that arrives while an earlier match's result and the new match's start cue are both sounding becomes a third loud cue. The pause and tick cues are not counted at all, so a pause on top of two loud cues and a turn goes past full scale too. Keep the combined cues below full scale in these cases. A result must always be heard, with the crash the first loud cue to give way to it. A start, go or crash that would be one loud cue too many is still left out, and cue volumes stay as they are.

The volumes rest on a small piece of arithmetic: each file peaks at -1 dBFS, and two loud cues at 40 plus the turn at 15 make 95 % of that. The class comment in the header goes further and promises that the mix never clips. That promise holds only if nothing else sounds beside those three cues, and the present code does not ensure this.

The first hole is in `makeRoom`. When two loud cues already sound and the new one is a result, it stops `CRASH` and returns true, on the grounds that at most one loud cue is left. That is sound reasoning within one match, but each cue has a source of its own and nothing in `play` silences an earlier match's result. If that chime is still ringing when the next match starts, it can sound together with `START`, and then the crash is not one of the two. Whether this happens in practice depends on the length of the files and on how quickly a short match ends, which I still have to check, but the logic permits it.

Take `WIN` left over from one match, `START` from the next, and then `DRAW`. Today `loudSounding(DRAW)` is 2, so `CRASH` is stopped, which achieves nothing because it is not sounding, and `DRAW` plays. Three cues at 40 make 120 % of the file peak. Since -1 dBFS is about 89 % of full scale, their peaks can meet at about 107 % of full scale.

The second hole is in `play`, which asks `makeRoom` only for cues marked in `LOUD`. `PAUSE` and `TICK` are not marked, yet they play at 30, twice the turn's volume. With `START`, `CRASH` and `TURN` sounding, pressing pause brings the sum to 125, or about 111 % of full scale. The same four cues can also come together in another order, for example when a crash arrives while the pause cue still sounds.

Lowering the volumes would be the simplest cure, but it would make every ordinary moment quieter for the sake of a rare overlap. It would also change what `volumeOf` returns, and `SoundMixTest` plays its cues at those values. Marking `PAUSE` and `TICK` as loud is no better: a pause could then be left out entirely, and it would take a loud slot from a crash. Stopping old cues at a match start would cut off a win chime even when there is plenty of room. So I keep the volumes and the loud limit, and make cues give way only when the mix is really too full.

For loud cues, a start, go or crash that exceeds `MAX_LOUD` is still refused, and a refused cue stops nothing. A result instead stops loud cues in a fixed order until the count fits. The crash goes first, as today, then an earlier result, because it is old news, and finally the start or go cue. In the example above, the crash is skipped because it is silent, `WIN` is stopped, and `START` and `DRAW` remain at 80.

For the total, I use a ceiling of 112, because 112 % of a -1 dBFS peak is about 99.8 % of full scale. Before any cue plays, soft cues are stopped until the sum is within that ceiling. The pause goes first, then the tick, and the turn last. This order means that a crash never has to cut a turn short: with `START`, `TURN` and `PAUSE` sounding, a crash makes 125, and stopping the pause brings it to 95. When the pause is itself the new cue over `START`, `CRASH` and `TURN`, the turn is stopped and the sum is 110. Two loud cues and one soft cue come to 110 at most, so stopping soft cues is always enough.

A cue that is played again while it still sounds uses the same source, so it must not be counted twice or stop itself. `loudSounding` already leaves the given cue out, and the volume sum does the same. I also keep the count and the sum in local variables and reduce them after each stop, instead of asking the controller again. If an implementation of `isPlaying` reports a stop slightly late, the loops still stop no more cues than needed.

`play` now has to call `makeRoom` for soft cues as well, and for them the loud limit does not apply. The comment above the volumes has to name the ceiling and admit that the pause and the tick do not fit on top of the other three cues. Everything else can stay in the unnamed namespace, so the header needs no new member.

A test with a fake controller should pin down both overlaps: an earlier `WIN` with `START` and then `DRAW`, and a pause over `START`, `CRASH` and `TURN`. It should also check that a result over `START` and `CRASH` stops only the crash, that a third loud cue that is not a result is left out without stopping anything, and that a crash over `START` and `TURN` leaves the turn sounding.

@@ -18,10 +18,37 @@
                                                    "win.wav",   "draw.wav", "pause.wav",
                                                    "lose.wav",  "tick.wav", "go.wav"};
 
-// Each file peaks at -1 dBFS. Two loud cues at 40 and the turn at 15 add up to 95 % of that,
-// so even their peaks meeting in one channel stay below it.
+// Each file peaks at -1 dBFS, about 89 % of full scale: cues whose volumes add up to FULL_MIX
+// or less stay below full scale even when their peaks meet in one channel. Two loud cues at 40
+// and the turn at 15 fit; with the pause or a tick at 30 besides they do not, and makeRoom
+// stops a soft cue then.
+const int FULL_MIX = 112;
 const int VOLUMES[MatchSounds::CUES] = {40, 15, 40, 40, 40, 30, 40, 30, 40};
 const bool LOUD[MatchSounds::CUES] = {true, false, true, true, true, false, true, false, true};
+
+// The loud cues a result stops when too many sound, the first of these first: the crash, then
+// an earlier match's result, then the start of play.
+const MatchSounds::Cue LOUD_GIVE_WAY[] = {MatchSounds::CRASH, MatchSounds::WIN,
+                                          MatchSounds::LOSE,  MatchSounds::DRAW,
+                                          MatchSounds::START, MatchSounds::GO};
+// The soft cues any cue stops when the mix is too full, the first of these first.
+const MatchSounds::Cue SOFT_GIVE_WAY[] = {MatchSounds::PAUSE, MatchSounds::TICK,
+                                          MatchSounds::TURN};
+
+bool isResult(MatchSounds::Cue cue)
+{
+    return cue == MatchSounds::WIN || cue == MatchSounds::LOSE || cue == MatchSounds::DRAW;
+}
+
+// The volumes of the cues sounding now added up, the given one left out.
+int volumeSounding(Sound::I_SoundController* sound, MatchSounds::Cue besides)
+{
+    int volume = 0;
+    for (int other = 0; other < MatchSounds::CUES; ++other) {
+        volume += other != besides && sound->isPlaying(other) ? VOLUMES[other] : 0;
+    }
+    return volume;
+}
 
 } // namespace
 
@@ -162,21 +189,33 @@
 
 bool MatchSounds::makeRoom(Cue cue)
 {
-    if (loudSounding(cue) < MAX_LOUD) {
-        return true;
-    }
-    // A result is never left out: the crash gives way to it. Start and go never sound
-    // together, so what is left is one loud cue at most.
-    if (cue == WIN || cue == LOSE || cue == DRAW) {
-        sound->stop(CRASH);
-        return true;
-    }
-    return false;
+    // A result is never left out: the other loud cues give way to it. Any other loud cue is
+    // left out when it would be one too many.
+    int excess = LOUD[cue] ? loudSounding(cue) + 1 - MAX_LOUD : 0;
+    if (excess > 0 && !isResult(cue)) {
+        return false;
+    }
+    int mix = volumeSounding(sound, cue) + VOLUMES[cue];
+    for (const Cue other : LOUD_GIVE_WAY) {
+        if (excess > 0 && other != cue && sound->isPlaying(other)) {
+            sound->stop(other);
+            --excess;
+            mix -= VOLUMES[other];
+        }
+    }
+    // Two loud cues and one soft one always fit, so stopping soft cues is enough.
+    for (const Cue other : SOFT_GIVE_WAY) {
+        if (mix > FULL_MIX && other != cue && sound->isPlaying(other)) {
+            sound->stop(other);
+            mix -= VOLUMES[other];
+        }
+    }
+    return true;
 }
 
 void MatchSounds::play(Cue cue, int channel)
 {
-    if (LOUD[cue] && !makeRoom(cue)) {
+    if (!makeRoom(cue)) {
         return;
     }
     sound->play(cue, cue, channel, VOLUMES[cue]);
